Typography designs only place text correctly when the name reads left to right. A Hebrew or Arabic name is set too far to the right, even with no letter replaced. In a name that mixes directions, a letter at a change of direction can report a box that covers its neighbours, and text beside a replaced letter can come out in a different order. Support these names: text should stand where the full line puts it, in the line's order and on its baseline, including when a fallback font makes part of the line taller. Left-to-right names in one font must look as they do now.

The weakness is stated in the code itself. `placeText` computes the centre of a text object from `layout.x0.at(from)` plus half the natural width, and the comment there says that taking the first letter's left edge as the run's left edge holds for left-to-right text. In right-to-left text the first letter of a run is its rightmost one, so the object starts where its last visual letter should start.

Take a Hebrew line of three letters, each 60 wide, with the origin at x 0. The `x0` values are 120, 60 and 0, and the natural width is 180. The present line computes 120 + 90 = 210 as the centre, so the text covers 120 to 300 instead of 0 to 180. No replacement is involved, because an unreplaced line is placed by the same expression as one run.

With four such letters and the third replaced, `x0` is 180, 120, 60 and 0. The run of the first two letters is 120 wide and should cover 120 to 240. Today its centre is 180 + 60 = 240, so it covers 180 to 300. The replacement is placed from its own box and is right, so the text drifts away from it.

Using the smallest `x0` in the run would cure these two cases, but it says nothing about order. A run becomes a text object of its own, and Qt then chooses the base direction from that run's text alone. Suppose a line holds A, B, two Hebrew letters and E, all 60 wide, and B is replaced. In the line, the Hebrew pair covers 120 to 240 and E covers 240 to 300. Set alone, the rest of the line starts with Hebrew, so it takes a right-to-left base direction and E moves to the left of the pair. No single offset repairs that.

So I lay out each run on its own with `layoutLetters` and compare the result with the full line. That function is meant to measure as a text object does, so it shows what the object will draw. For each pair of neighbouring letters I compare the gap to the right and the gap to the left in both layouts. If neither agrees, the run has to end there. In the example, E lies to the right of the pair in the line and to its left in the run, so the pair and E become two objects.

Comparing gaps is better than comparing absolute positions. An Arabic letter can change its form, and therefore its width, when its neighbour is taken away. Absolute positions would then disagree from that letter on, and the word could fall apart into single letters. Neighbours that still touch on the same side have a gap of 0 in both layouts, whatever their widths, so the word stays together.

I considered cutting at each change of direction instead. `LineLayout` carries no direction, and direction alone is not enough: digits inside Hebrew followed by Latin all run left to right, yet they need not be adjacent. Checking the actual arrangement covers that case, and it keeps a mixed run in one object when the run alone is already ordered as the line is.

After shortening a run I have to lay it out again, because a shorter string can lose the letter that decided its direction. `placeRuns` therefore repeats the check until the piece agrees with the line. `keptLetters` never answers less than 1, and each repetition makes the piece shorter, so the inner loop ends at a single letter at the latest.

Once a piece agrees, I align its first letter with that letter's place in the line: the left edge is `layout.x0.at(from) - own.x0.at(0)`. For the four-letter example, `own.x0.at(0)` is 60, so the left edge is 120 and the centre is 180. This does not depend on how Qt treats spaces at the end of right-to-left text, because only the first letter is matched.

The vertical position needs the same care. The centre uses only half the natural height, so every run starts at the top of the line. If a fallback font supplies the Hebrew letters and has a greater ascent, a Latin run beside it is measured with the smaller ascent and sits too high. For a line ascent of 100 and a run ascent of 90, the run has to move down by 10. Adding `layout.ascent - own.ascent` does that, and it also matches the `baseline` that `informationFor` reports. It applies to left-to-right lines with a fallback font as well.

The comparison is only as good as `x0` and `x1`, and `x1` has a problem at direction changes. The end of a letter is read as `cursorToX(offset + length)`, which is the leading edge of the next character. For A, B and two Hebrew letters, the leading edge of the first Hebrew letter is its right edge at 240, so B's box runs from 60 to 240. `QTextLine::Trailing` gives B's own far edge, 120. Since the box is built from these lists, reported placements improve too, even in lines without replacements.

I cannot use the trailing edge blindly. Inside a ligature, Qt treats the glyph cluster as a unit, so the trailing edge of "f" in "fi" is the end of the whole ligature, while the next leading edge divides it. `letterEnd` keeps the next edge when it lies strictly between the letter's start and its trailing edge. A string can also hold two graphemes, as an upper-cased "ß" does, so the trailing edge is asked of the last grapheme.

For a left-to-right line in one font, the trailing edge and the next leading edge should coincide, all gaps are 0, `own.x0.at(0)` is 0 and the ascents are equal. The position then reduces to the present expression. A full line passed as one run reuses `layout`, so only lines with replacements pay for extra layouts. One limit remains: a bracket that ends up alone after a cut is drawn unmirrored, because the text object chooses its own direction. Its place is still right.

Tests should compare relations rather than pixel values, since fonts differ between machines. A Hebrew line without replacements should give one object whose frame starts at the origin. With a letter replaced, each text object should cover the boxes of its letters. A mixed line should report boxes that do not overlap, and Hebrew followed by Latin after a replacement should give separate objects with indexes counted from each object's first letter. A left-to-right line with its middle letter replaced should still give three members at the same positions as today.

@@ -31,6 +31,49 @@
         if (finder.position() > start)
             ++count;
         start = finder.position();
+    }
+    return count;
+}
+
+} // namespace
+
+namespace {
+
+// Where the letter at the offset ends, in the line's unscaled coordinates. The leading edge of the
+// next letter will not do where the direction changes: with Latin "AB" before two Hebrew letters,
+// the letter after B leads at the far right of the line, while B ends right beside itself.
+double letterEnd(const QTextLine& line, int offset, const QString& string)
+{
+    const double next = line.cursorToX(offset + int(string.size()));
+    if (string.isEmpty())
+        return next;
+    // A string may hold several graphemes ("SS" for an upper-cased sharp s); the last one ends it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.toEnd();
+    const int lastGrapheme = std::max(0, int(finder.toPreviousBoundary()));
+    const double start = line.cursorToX(offset);
+    const double trailing = line.cursorToX(offset + lastGrapheme, QTextLine::Trailing);
+    // The trailing edge of a letter in a ligature is that of the whole ligature. The next letter
+    // then leads somewhere inside it, and that edge divides the two.
+    const bool insideLigature = (start < next && next < trailing) || (trailing < next && next < start);
+    return insideLigature ? next : trailing;
+}
+
+// How many letters of a run, laid out on its own, are arranged as in the line, where the run begins
+// at from. Neighbours agree when the gap between them is the same on one side; their widths may
+// differ, as those of joined letters do once a neighbour is gone. The answer is at least 1.
+int keptLetters(const LineLayout& line, int from, const LineLayout& run)
+{
+    constexpr double Tolerance = 0.01;
+    int count = 1;
+    for (; count < int(run.x0.size()); ++count) {
+        const int i = from + count;
+        const double rightGapChange
+            = (line.x0.at(i) - line.x1.at(i - 1)) - (run.x0.at(count) - run.x1.at(count - 1));
+        const double leftGapChange
+            = (line.x1.at(i) - line.x0.at(i - 1)) - (run.x1.at(count) - run.x0.at(count - 1));
+        if (qAbs(rightGapChange) > Tolerance && qAbs(leftGapChange) > Tolerance)
+            break;
     }
     return count;
 }
@@ -83,7 +126,7 @@
         // In right-to-left text the end offset lies left of the start offset, so the two edges are
         // sorted below to keep x0 at or before x1.
         const double a = line.cursorToX(offset) * factor;
-        const double b = line.cursorToX(offset + length) * factor;
+        const double b = letterEnd(line, offset, string) * factor;
         result.x0 << std::min(a, b);
         result.x1 << std::max(a, b);
         result.graphemeStart << grapheme;
@@ -129,6 +172,9 @@
 // places the run AB, the replacement and the run DE, then groups the three. The letters, strings
 // and layout lists must have matching entries, since one index reads them all. A line of white
 // space alone makes nothing and returns an empty list.
+// A run beside a replacement picks its reading direction from its own text, so Hebrew followed by
+// Latin may be ordered differently than in the line. Such a run is cut further, into text objects
+// that each keep the line's order.
 QList<ECBaseObject*> makeLineObjects(ECObjectsContainer* board, const QList<ECTypographyInputLetterPtr>& letters,
                                      const QStringList& strings, const LineLayout& layout, const QString& family,
                                      const QString& style, double size, double letterSpacing, const QColor& color,
@@ -170,9 +216,10 @@
     };
 
     QList<ECBaseObject*> made;
-    // Places letters from up to, but not including, to as one text object. A run of white space
-    // makes no object; its gap survives because later runs are placed by their own x0.
-    auto placeText = [&](int from, int to) -> ECTextObject* {
+    // Places letters from up to, but not including, to as one text object; own is the layout of
+    // just these letters, which must be arranged as in the line. A run of white space makes no
+    // object; its gap survives because later runs are placed by their own x0.
+    auto placeText = [&](int from, int to, const LineLayout& own) -> ECTextObject* {
         QString text;
         for (int i = from; i < to; ++i)
             text += strings.at(i);
@@ -180,10 +227,16 @@
             return nullptr;
         ECTextObject* object = makeTextObject(board, text, family, style, size, letterSpacing, color);
         const QSizeF natural = object->naturalSize();
+        // The object's box goes where its first letter meets that letter's place in the line. Read
+        // left to right, the letter is at 0 in the box; read right to left, it is at the far end:
+        // at 180 in the line and 60 in the box, it puts the box at 120.
+        const double left = layout.x0.at(from) - own.x0.at(0);
+        // A fallback font elsewhere in the line can make the line's ascent greater than the run's;
+        // the run moves down by the difference to stand on the line's baseline.
+        const double top = layout.ascent - own.ascent;
         // Half the natural size is added because the position is the object's centre: with the
-        // origin at x 100, a run starting at 30 and 40 wide is placed at 150. The first letter's
-        // left edge is taken as the run's, which holds for left-to-right text.
-        object->setPosition(origin + QPointF(layout.x0.at(from) + natural.width() / 2, natural.height() / 2));
+        // origin at x 100, a box starting at 30 and 40 wide is placed at 150.
+        object->setPosition(origin + QPointF(left + natural.width() / 2, top + natural.height() / 2));
         for (int i = from; i < to; ++i) {
             if (layout.letterInk.at(i).isEmpty() || letters.at(i)->isSeparator())
                 continue;
@@ -197,6 +250,29 @@
         return object;
     };
 
+    // Places letters from up to, but not including, to in as few text objects as keep the line's
+    // order. Left-to-right text always fits in one.
+    auto placeRuns = [&](int from, int to) {
+        while (from < to) {
+            int end = to;
+            // The whole line on its own is the line itself, which is measured already.
+            const bool wholeLine = from == 0 && to == int(letters.size());
+            LineLayout own = wholeLine
+                ? layout
+                : layoutLetters(strings.mid(from, to - from), family, style, size, letterSpacing);
+            // A shortened run is laid out and checked again, since it may have lost the letter
+            // that decided its direction. A single letter always passes.
+            int kept = keptLetters(layout, from, own);
+            while (kept < end - from) {
+                end = from + kept;
+                own = layoutLetters(strings.mid(from, kept), family, style, size, letterSpacing);
+                kept = keptLetters(layout, from, own);
+            }
+            placeText(from, end, own);
+            from = end;
+        }
+    };
+
     int runStart = 0;
     // Goes one step past the last letter so that the final run is placed too; end is tested first
     // so that this step never indexes the lists.
@@ -208,7 +284,7 @@
         if (!end && !substitution)
             continue;
         if (i > runStart)
-            placeText(runStart, i);
+            placeRuns(runStart, i);
         runStart = i + 1;
         if (end)
             break;
@@ -217,7 +293,7 @@
         // A replacement that yields no object falls back to the original letter, set as a run of
         // its own.
         if (!object) {
-            placeText(i, i + 1);
+            placeRuns(i, i + 1);
             continue;
         }
         object->setObjectsContainer(board);
